The SCSI generic tests stop short of how a drive is really used. They never open a drive that the bus itself listed, never change the sysfs tree between two listings, and never release a transport, although releasing the handle and opening it again is a documented promise. The listing test also leaves some address fields unchecked. Please extend the tests to follow a drive from listing to opening, release and reopening, including a drive that is unplugged or whose device node disappears and returns. A leaked handle or a stale listing should fail here. Keep every existing check.

The present tests check the bus and the transport as separate pieces. The listing test builds a fake sysfs tree, asks for the drives once and compares what comes back. The opening test creates transports on a folder and on a plain file, and it checks that a command to either of them fails. Nothing joins the two halves, and nothing covers what happens to a transport after it has been released.

The gap matters because the interface makes promises about exactly that stretch. The handle is opened lazily and kept until `Release`, and the next command opens the device again. If `Release` did nothing, or forgot to close the descriptor, the current checks would still pass, because they only look at the results of `OpenNow`, `read_only` and `Execute`. On a real machine, a handle that stays open can get in the way of other programs that want the drive.

A check on return values alone does not settle this. A `Release` that leaves the descriptor open is followed by an `OpenNow` that returns true, and so is a correct one. I therefore want to observe the descriptor itself. The class is final and keeps its descriptor private, so the test has to look from outside. `/proc/self/fd` gives that view, and a Linux-only path is no extra burden for code that uses SG_IO and sysfs.

`OpenHandles` walks that folder and counts the entries that refer to the same file as a given path. I compare with `fs::equivalent` and not by link text, because the scratch folder may sit behind a symbolic link, and then the two texts would differ for one and the same file. The overload with an error code is needed, since descriptors on pipes or sockets, or one that has just been closed, must count as no match and must not throw. The count only means something while the file exists, so I use it only at those moments.

The release test then reads as a sequence. For a plain file named `sr0`, the count is 0 after construction, 1 after `OpenNow` and 0 after `Release`. A second `Release` with nothing held leaves the count at 0, and another `OpenNow` brings it back to 1. With a `Release` that did nothing, the third value would be 1 and the test would fail at that line, whereas today the same defect goes unnoticed.

The same test continues with the node gone. After a `Release` I delete the file, so `OpenNow` has to return false and `Execute` has to report a command that was not delivered. Then the file is written again and `OpenNow` must succeed on the same transport object. This shows that a failed attempt leaves no lasting state behind. I release before deleting on purpose: a descriptor that is still open on a deleted file remains valid, so without the release the outcome would say nothing about reopening.

I considered asserting that the count stays at 1 after a failed `Execute` or after a second `OpenNow` in a row. The interface says that the handle is kept until `Release`, so this is probably true. However, an implementation might reasonably drop the handle after an error, and I do not want to turn my guess into a requirement. The test keeps to states where the expected count follows directly from the documented behaviour.

For the step from listing to opening, I give the bus a device folder inside the scratch area and two drives, `sr0` and `sr1`, of which only `sr0` has a node. Both must be listed, because the listing comes from sysfs, and each path must point into the scratch device folder. `Open` must return a transport for the first drive and null for the second. The transport cannot send a command to a plain file, which matches what the opening test already expects of one. Once the transport is destroyed, no descriptor may remain on the node, so the destructor is covered as well.

Listings need a second look after the tree changes. The bus holds only its two root folders, so each call to `ListDrives` should read the tree afresh. The new test starts with `sr0` and `sr2`, removes the `sr0` entry and adds `sr1` at `3:0:0:0`. The second listing must give `/dev/sr1` with host 3, followed by `/dev/sr2` with host 2. A remembered first result would still begin with `/dev/sr0`. Removing the block entry with `fs::remove_all` is safe here, because it deletes the `device` link and does not follow it.

The existing listing test can also say more for very little. Today `sr10` has the address `3:0:1:0`, and only its host and target are compared. Channel and lun are both 0 there, so a mix-up of those two would be invisible even if they were compared. With `3:2:1:4`, all four numbers differ: host stays 3 and target stays 1, so the present expectations still hold, while channel must be 2 and lun must be 4. For `sr4`, whose folder is called `weird`, the interface says that the address fields are 0 when the address is unknown, so I check that alongside `address_known`.

Three tests now need the same simple command, so I move its construction into the fixture as `StatusCommand`. The command itself is unchanged: `cdb_length` is 6 and every other field keeps its default. The opening test still keeps its local name `tur`, so its remaining lines work as they are. The alternative would be to repeat the two setup lines and their explanation in every test, which gains nothing. The comment at the top of the file also has to name the wider coverage, because its count of three things would otherwise be wrong.

None of this needs a real drive or special rights, since everything happens in the scratch folder and in the process's own descriptor table. It also does not show that a command reaches real hardware, and I do not try to simulate that. The production code should need no change, because each expectation rests either on the documented interface or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the SCSI generic layer against files built in a scratch folder. The tests cover three
+ * Checks the SCSI generic layer against files built in a scratch folder. The tests cover four
  * things: address text parsed into host, channel, target and lun; the bus listing drives from a
- * fake sysfs tree; and the transport opening paths and reporting commands it cannot send.
+ * fake sysfs tree and opening what it lists; the transport opening paths and reporting commands
+ * it cannot send; and the device handle being closed on release and opened again.
  * SgScsiBus takes a sysfs root and a device folder, so the tests point it at their own tree and
  * not the machine's.
  */
@@ -57,12 +58,29 @@
     fs::create_directories(block);
     fs::create_directory_symlink(devices, block / "device");
   }
+
+  // A six-byte CDB with all other fields default stands for a simple status command.
+  static ScsiCommand StatusCommand() {
+    ScsiCommand command;
+    command.cdb_length = 6;
+    return command;
+  }
+
+  // How many descriptors of this process are open on the existing file at `path`.
+  static int OpenHandles(const fs::path& path) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;  // pipes, sockets and closed descriptors simply do not match
+      if (fs::equivalent(entry.path(), path, ec)) ++count;
+    }
+    return count;
+  }
 };
 
 // Expected order is numeric by name (sr2, sr4, sr10), not string order (sr10, sr2, sr4); sda and
 // type-0 sr3 are dropped, while sr4 stays with address_known false.
 TEST_F(SgBusTest, ListsOnlyCdDrivesInNumericOrderWithAddresses) {
-  AddBlock("sr10", "3:0:1:0", "5");
+  AddBlock("sr10", "3:2:1:4", "5");
   AddBlock("sr2", "1:0:0:0", "5");
   AddBlock("sda", "0:0:0:0", "0");
   AddBlock("sr3", "4:0:0:0", "0");  // not a CD/DVD drive
@@ -75,9 +93,32 @@
   EXPECT_EQ(drives[0].host, 1);
   EXPECT_EQ(drives[1].path, "/dev/sr4");
   EXPECT_FALSE(drives[1].address_known);
+  EXPECT_EQ(drives[1].host, 0);
+  EXPECT_EQ(drives[1].channel, 0);
+  EXPECT_EQ(drives[1].target, 0);
+  EXPECT_EQ(drives[1].lun, 0);
   EXPECT_EQ(drives[2].path, "/dev/sr10");
   EXPECT_EQ(drives[2].host, 3);
+  EXPECT_EQ(drives[2].channel, 2);
   EXPECT_EQ(drives[2].target, 1);
+  EXPECT_EQ(drives[2].lun, 4);
+}
+
+// One bus object, two listings: the unplugged sr0 drops out and the new sr1 takes its place.
+TEST_F(SgBusTest, ListingFollowsDrivesThatComeAndGo) {
+  AddBlock("sr0", "1:0:0:0", "5");
+  AddBlock("sr2", "2:0:0:0", "5");
+  SgScsiBus bus(Path("sys").string(), "/dev");
+  ASSERT_EQ(bus.ListDrives().size(), 2u);
+
+  fs::remove_all(Path("sys/class/block/sr0"));
+  AddBlock("sr1", "3:0:0:0", "5");
+  auto drives = bus.ListDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].path, "/dev/sr1");
+  EXPECT_EQ(drives[0].host, 3);
+  EXPECT_EQ(drives[1].path, "/dev/sr2");
+  EXPECT_EQ(drives[1].host, 2);
 }
 
 TEST_F(SgBusTest, MissingSysfsListsNothing) {
@@ -91,10 +132,7 @@
   EXPECT_TRUE(folder.OpenNow());
   EXPECT_TRUE(folder.read_only());
   // SG_IO on something that is no SCSI device is not delivered.
-  ScsiCommand tur;
-  tur.cdb_length = 6;
-  // A six-byte CDB with all other fields default stands for a simple status command; on a folder
-  // it is not even delivered.
+  const ScsiCommand tur = StatusCommand();
   EXPECT_FALSE(folder.Execute(tur).delivered);
 
   // A device path that does not exist yields null rather than an exception.
@@ -109,5 +147,48 @@
   EXPECT_FALSE(plain.Execute(tur).ok());
 }
 
+// Both drives are in sysfs, but only sr0 has a node in the device folder (a plain file here).
+TEST_F(SgBusTest, OpensTheDrivesItLists) {
+  AddBlock("sr0", "1:0:0:0", "5");
+  AddBlock("sr1", "2:0:0:0", "5");
+  fs::create_directories(Path("dev"));
+  WriteFile(Path("dev/sr0"), "x");
+  SgScsiBus bus(Path("sys").string(), Path("dev").string());
+  auto drives = bus.ListDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].path, Path("dev/sr0").string());
+  EXPECT_EQ(drives[1].path, Path("dev/sr1").string());
+  EXPECT_EQ(bus.Open(drives[1]), nullptr);
+
+  auto transport = bus.Open(drives[0]);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_FALSE(transport->Execute(StatusCommand()).ok());
+  transport.reset();
+  EXPECT_EQ(OpenHandles(Path("dev/sr0")), 0);
+}
+
+TEST_F(SgBusTest, ReleaseClosesTheHandleAndTheDeviceOpensAgain) {
+  const fs::path node = Path("sr0");
+  WriteFile(node, "x");
+  SgScsiTransport transport(node.string());
+  EXPECT_EQ(OpenHandles(node), 0);  // opened lazily
+  ASSERT_TRUE(transport.OpenNow());
+  EXPECT_EQ(OpenHandles(node), 1);
+  transport.Release();
+  EXPECT_EQ(OpenHandles(node), 0);
+  transport.Release();  // nothing held any more
+  EXPECT_EQ(OpenHandles(node), 0);
+  ASSERT_TRUE(transport.OpenNow());
+  EXPECT_EQ(OpenHandles(node), 1);
+  transport.Release();
+
+  // The node goes away and comes back under the same transport.
+  fs::remove(node);
+  EXPECT_FALSE(transport.OpenNow());
+  EXPECT_FALSE(transport.Execute(StatusCommand()).delivered);
+  WriteFile(node, "x");
+  EXPECT_TRUE(transport.OpenNow());
+}
+
 }  // namespace
 }  // namespace pictova::platform
